On the Config 1 page, every reading that only shows a value has its position written twice, once for the label and once for the box. Two labels in the battery row also carry a hand-computed limit taken from the box before them, and the low-battery notice repeats the rectangle of the battery status box. Moving or resizing one of these boxes therefore means finding the other numbers by hand, and a missed one misplaces a control without any error. Each such position should be stated once. The dialog must come out exactly as it does today, including control order and screen reader names.

Today each reading is two neighbouring entries in the control list. The first is a `LabelFor` around `LabelLeftOf`, which receives the x and y of the box, and the second is the `Edit` control with its full rectangle. For the MCU version, the label gets 57 and 6 and the box gets `{57, 6, 42, 14}`. Nothing connects the two pairs of numbers except the comment above the template, which says that a box and its label must be moved together. The control ID is repeated in the same way, once for the label to name and once for the box itself.

The battery row has a second dependency. The temperature label passes 133 as its left limit, because the battery voltage box starts at 91 and is 40 wide, so it ends at 131. The status label passes 260, which follows from the temperature box in the same way: 218 plus 40 plus 2. The comment explains the first of these sums, but the code holds only the results. Somebody who changes the width of a box has to know that a number in the next entry depends on it.

The third copy is the low-battery notice. It starts hidden and lies exactly over the battery status box, so `{322, 42, 55, 14}` stands in both entries. If only one of them moves, the notice appears beside the status instead of over it. All three cases have the same cause: a relation between controls is written as separate literals and guarded only by prose. I want the code to state the relation, so that there is one number to change.

The obvious unit is a reading, meaning a label and a read-only box built from one rectangle and one ID. I add `Reading`, which takes the label text, the ID, the box and an optional left limit. It calls `LabelLeftOf` with `box.x` and `box.y` and gives the same box to the `Edit` control, with the `kReadOnlyBoxStyle` that these boxes already have. The default limit is 4, which is also the default of `LabelLeftOf`, so readings that pass no limit now keep the label position they have.

The difficulty is that one call now has to yield two controls, while `PageTemplate` takes a flat vector of `ControlTemplate`. I could name a rectangle constant for each reading and keep two entries per reading, but then every position would sit far from the control it describes, and the ID would still be written twice. I could also append controls step by step in a function, but that would turn the whole declarative list into statements. Neither is attractive for a file that reads like a dialog resource.

Instead I let an entry of the list hold one or more controls. `PageEntry` has a constructor with the kind, ID, text, place and style, so the plain braced entries, such as the group frames, keep their present form. A second constructor takes a finished `ControlTemplate`, which is what `WithNameDetail` and `LabelFor` return. A third takes a vector, which is what `Reading` builds. The three constructors are deliberately implicit, because the list relies on the conversions. `ControlsOf` then joins the entries into the flat vector that `PageTemplate` expects.

Order matters here, because the kit creates controls in the order of the vector, and that is also the tab order. `ControlsOf` walks the entries from first to last and appends the controls of each one, and `Reading` puts the label before the box. The Update button therefore stays between the input voltage box and the frequency label. Screen reader names are unchanged as well: each reading's label still names exactly the ID of its own box through `LabelFor`, and the notice keeps its own name detail.

For the battery row I do name the rectangles, because other controls need them. `kBatteryVoltageBox` and `kBatteryTemperatureBox` each limit the label that follows, and `kBatteryStatusBox` serves both the status reading and the hidden notice. `JustRightOf` returns `x + width + 2`, which is the sum behind both present limits. The other readings keep their rectangles inline, since no other control refers to them.

The present numbers come out unchanged. For the MCU version, `LabelLeftOf` receives 57 and 6 both before and after, so the label ends at 55 and its top is at 9, and the box is `{57, 6, 42, 14}`. For the battery temperature, `JustRightOf(kBatteryVoltageBox)` gives 91 + 40 + 2 = 133, and for the status the temperature box gives 218 + 40 + 2 = 260. These are the literals that stand there today.

The gain shows when a box changes. Suppose the battery voltage box is widened from 40 to 50, so that it ends at 141. Under the present lines the temperature label may still reach left to 133, which is 8 units inside the wider box, until somebody also corrects that limit. With the shared rectangle the limit becomes 143 by itself. Likewise, if the MCU version box moves to x 60 and its label is forgotten, the label still ends at 55 today, whereas `Reading` makes it end at 58.

The template is built during static initialization, so I check that the new pieces do not depend on anything unsafe there. The battery rectangles are `constexpr` and need no dynamic initialization, and the helpers use only their arguments, locals and `constexpr` constants. The comment above the template also has to change: it must no longer say that every label is positioned separately, and it should name the shared status rectangle. Entries that call `LabelLeftOf` directly probably still exist for values that can be set, so the advice to move both together stays for them.

A test should pin down the finished template rather than the helpers. It can fetch dialog 129 with `FindDialogTemplate` and check the control order around the Update button, the rectangle of each reading and the single ID that its label names. It should also check that the status box and the low-battery notice have equal rectangles, and that only the notice is hidden. Such checks hold for the present lines as well, so they would show that the layout has not shifted.

@@ -2,6 +2,11 @@
 // selections are filled in by OnInitDialog.
 #include "page_resource.h"
 #include "page_support.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,15 +18,52 @@
 // WWAN "Set" button adds MultiLine with |, so a flag added here reaches that one as well.
 constexpr Style kButtonStyle = Style::TabStop;
 
+// The boxes of the battery row, named because other controls are placed by them.
+constexpr dlgkit::DluRect kBatteryVoltageBox{91, 42, 40, 14};
+constexpr dlgkit::DluRect kBatteryTemperatureBox{218, 42, 40, 14};
+constexpr dlgkit::DluRect kBatteryStatusBox{322, 42, 55, 14};
+
+// How far left the label of the next box in the row may reach.
+constexpr int JustRightOf(const dlgkit::DluRect& box) {
+    return box.x + box.width + 2;
+}
+
+// One entry of the page's list: a single control, or several that belong together. The
+// constructors are implicit so that the list can hold plain control descriptions.
+struct PageEntry {
+    PageEntry(ControlKind kind, int id, std::string text, dlgkit::DluRect place, Style style = Style::NoStyle)
+        : controls{dlgkit::ControlTemplate(kind, id, std::move(text), place, style)} {}
+    PageEntry(dlgkit::ControlTemplate control) : controls{std::move(control)} {}
+    PageEntry(std::vector<dlgkit::ControlTemplate> controls_) : controls(std::move(controls_)) {}
+
+    std::vector<dlgkit::ControlTemplate> controls;
+};
+
+// A value that is only shown: the label, placed by the box it names, and then the read-only box.
+PageEntry Reading(const char* label, int id, dlgkit::DluRect box, int leftLimit = 4) {
+    return std::vector<dlgkit::ControlTemplate>{
+        dlgkit::LabelFor({id}, LabelLeftOf(label, box.x, box.y, leftLimit)),
+        {ControlKind::Edit, id, "", box, kReadOnlyBoxStyle},
+    };
+}
+
+// The controls of all entries, in order.
+std::vector<dlgkit::ControlTemplate> ControlsOf(std::initializer_list<PageEntry> entries) {
+    std::vector<dlgkit::ControlTemplate> controls;
+    for (const PageEntry& entry : entries) {
+        controls.insert(controls.end(), entry.controls.begin(), entry.controls.end());
+    }
+    return controls;
+}
+
 // Rectangles are x, y, width, height: the WWAN frame at 7 is 181 wide, so it ends at 188, and the
-// GPS frame starts at 193. LabelLeftOf takes the x and y of the box it precedes, so a box and its
-// label must be moved together. Its optional last number lies just right of the previous box: 133
-// follows the box ending at 91 + 40 = 131. Combo heights include the dropped list, as in Win32
-// templates, so they may pass the frame. The low-battery box starts hidden and trades places with
-// the battery status box, so both need the same rectangle.
+// GPS frame starts at 193. Reading places its own label; elsewhere LabelLeftOf takes the x and y of
+// the box it precedes, so that box and its label must be moved together. Combo heights include the
+// dropped list, as in Win32 templates, so they may pass the frame. The low-battery box starts hidden
+// and trades places with the battery status box, so both use kBatteryStatusBox.
 const dlgkit::DialogResource kPageTemplate(PageTemplate(
     Page::IDD,
-    {
+    ControlsOf({
         // Group frames.
         {ControlKind::GroupBox, IDC_STATIC, "WWAN", {7, 61, 181, 54}},
         {ControlKind::GroupBox, IDC_STATIC, "GPS", {193, 61, 113, 54}},
@@ -34,26 +76,20 @@
         {ControlKind::GroupBox, IDC_STATIC, "ZEDB-CAN-05", {311, 176, 147, 52}},
 
         // Readings at the top.
-        dlgkit::LabelFor({Page::IDC_EDIT_MCU_VERSION}, LabelLeftOf("MCU Version :", 57, 6)),
-        {ControlKind::Edit, Page::IDC_EDIT_MCU_VERSION, "", {57, 6, 42, 14}, kReadOnlyBoxStyle},
-        dlgkit::LabelFor({Page::IDC_EDIT_IGNITION}, LabelLeftOf("Ignition :", 175, 6)),
-        {ControlKind::Edit, Page::IDC_EDIT_IGNITION, "", {175, 6, 40, 14}, kReadOnlyBoxStyle},
-        dlgkit::LabelFor({Page::IDC_EDIT_SUPPLY_VOLTAGE}, LabelLeftOf("Input Voltage :", 322, 6)),
-        {ControlKind::Edit, Page::IDC_EDIT_SUPPLY_VOLTAGE, "", {322, 6, 40, 14}, kReadOnlyBoxStyle},
+        Reading("MCU Version :", Page::IDC_EDIT_MCU_VERSION, {57, 6, 42, 14}),
+        Reading("Ignition :", Page::IDC_EDIT_IGNITION, {175, 6, 40, 14}),
+        Reading("Input Voltage :", Page::IDC_EDIT_SUPPLY_VOLTAGE, {322, 6, 40, 14}),
         {ControlKind::Button, Page::IDC_BUTTON_UPDATE, "Update", {404, 8, 53, 30}, kButtonStyle},
-        dlgkit::LabelFor({Page::IDC_EDIT_FREQUENCY_IN}, LabelLeftOf("Frequency-In :", 61, 24)),
-        {ControlKind::Edit, Page::IDC_EDIT_FREQUENCY_IN, "", {61, 24, 40, 14}, kReadOnlyBoxStyle},
-        dlgkit::LabelFor({Page::IDC_EDIT_ANALOG_IN}, LabelLeftOf("Analog-In Voltage :", 209, 24)),
-        {ControlKind::Edit, Page::IDC_EDIT_ANALOG_IN, "", {209, 24, 40, 14}, kReadOnlyBoxStyle},
-        dlgkit::LabelFor({Page::IDC_EDIT_BATTERY_VOLTAGE}, LabelLeftOf("Backup Battery Voltage :", 91, 42)),
-        {ControlKind::Edit, Page::IDC_EDIT_BATTERY_VOLTAGE, "", {91, 42, 40, 14}, kReadOnlyBoxStyle},
-        dlgkit::LabelFor({Page::IDC_EDIT_BATTERY_TEMPERATURE}, LabelLeftOf("Battery Temperature :", 218, 42, 133)),
-        {ControlKind::Edit, Page::IDC_EDIT_BATTERY_TEMPERATURE, "", {218, 42, 40, 14}, kReadOnlyBoxStyle},
-        dlgkit::LabelFor({Page::IDC_EDIT_BATTERY_STATUS}, LabelLeftOf("Battery Status :", 322, 42, 260)),
-        {ControlKind::Edit, Page::IDC_EDIT_BATTERY_STATUS, "", {322, 42, 55, 14}, kReadOnlyBoxStyle},
+        Reading("Frequency-In :", Page::IDC_EDIT_FREQUENCY_IN, {61, 24, 40, 14}),
+        Reading("Analog-In Voltage :", Page::IDC_EDIT_ANALOG_IN, {209, 24, 40, 14}),
+        Reading("Backup Battery Voltage :", Page::IDC_EDIT_BATTERY_VOLTAGE, kBatteryVoltageBox),
+        Reading("Battery Temperature :", Page::IDC_EDIT_BATTERY_TEMPERATURE, kBatteryTemperatureBox,
+                JustRightOf(kBatteryVoltageBox)),
+        Reading("Battery Status :", Page::IDC_EDIT_BATTERY_STATUS, kBatteryStatusBox,
+                JustRightOf(kBatteryTemperatureBox)),
         // The low-battery notice lies exactly over the battery status box.
         dlgkit::WithNameDetail(
-            {ControlKind::Edit, Page::IDC_EDIT_LOW_BATTERY, "", {322, 42, 55, 14}, kReadOnlyBoxStyle | Style::Hidden},
+            {ControlKind::Edit, Page::IDC_EDIT_LOW_BATTERY, "", kBatteryStatusBox, kReadOnlyBoxStyle | Style::Hidden},
             "Low battery notice"),
         {ControlKind::Button, Page::IDC_BUTTON_CLEAR_LOW_BATTERY, "Clear", {382, 42, 33, 14}, kButtonStyle},
 
@@ -90,10 +126,8 @@
         {ControlKind::Button, Page::IDC_BUTTON_SET_WDT_TIMEOUT, "Set WDT timeout", {121, 156, 63, 21}, kButtonStyle},
 
         // MDI inputs.
-        dlgkit::LabelFor({Page::IDC_EDIT_MDI1}, LabelLeftOf("MDI1 :", 223, 133)),
-        {ControlKind::Edit, Page::IDC_EDIT_MDI1, "", {223, 133, 25, 14}, kReadOnlyBoxStyle},
-        dlgkit::LabelFor({Page::IDC_EDIT_MDI2}, LabelLeftOf("MDI2 :", 223, 151)),
-        {ControlKind::Edit, Page::IDC_EDIT_MDI2, "", {223, 151, 25, 14}, kReadOnlyBoxStyle},
+        Reading("MDI1 :", Page::IDC_EDIT_MDI1, {223, 133, 25, 14}),
+        Reading("MDI2 :", Page::IDC_EDIT_MDI2, {223, 151, 25, 14}),
         {ControlKind::Button, Page::IDC_BUTTON_GET_MDI, "Get", {257, 133, 40, 32}, kButtonStyle},
 
         // MDO output.
@@ -119,6 +153,6 @@
             {ControlKind::ComboBox, Page::IDC_COMBO_CAN_POWER, "", {341, 198, 39, 36}, kComboBoxStyle},
             "ZEDB-CAN-05 power to set"),
         {ControlKind::Button, Page::IDC_BUTTON_SET_CAN_POWER, "Set", {386, 188, 39, 32}, kButtonStyle},
-    }));
+    })));
 
 }  // namespace
